The further-settings panel reads whether the bound channel's frequency-dependent offset correction is on and which memory table it uses, but it shows neither. A user whose readings are shifted by that correction gets no hint of it on the panel.

Please have the panel's tool tip name the channel and say whether the correction is on and, where it applies, which table it uses or that the table is unknown. The tip should follow a refresh of the panel, a channel switch within the host and a language change. State and table should be stored together, so that the tip does not mix two readings.

queryAllSetts does all the work of finding out about correction set 2. It ends with a state and a table index, and both go into the store under ESI_MORE_CSET2_STATE and ESI_MORE_CSET2_TABLE. On the display side, updateAllWidgets shows one thing, the overload switch. The correction therefore reaches the user on this panel only through a debug line.

That matters because an active offset correction changes what the instrument reports. The class description says the state and table are read for the numeric readout, so the program knows the answer. The panel that reads it is a natural place to look it up, and the missing part is only the display.

I considered a second row with a label. That makes the panel taller and needs a widget pointer that the class does not have, so the header would have to change for a line of read-only information. A tool tip on the group box needs no new member and leaves the layout alone. Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over the caption or the buttons finds it too.

The text has to be set in three situations: when the panel is shown from the store, when the channel is switched within the host, and when the texts are set again in another language. One file-local function that takes the driver and the binding and returns the whole text serves all three, and each place just calls setToolTip. It reads only the store and the instrument table, so showing the tip sends nothing to the instrument.

switchChanInHost is the place that is easy to forget. It rebinds m_iChan and m_iChanType and refreshes nothing, which is right for a switch that belongs to the host. The correction belongs to the channel, though, so without a new tip there the panel would keep describing the previous channel. For the same reason the text carries the channel's position in its host, counted from 1, so the reader knows whose correction it is.

The stored index needs some care before it becomes words. As the comment in queryAllSetts says, 0 is the first table, but also the value kept when the correction is off or the type is EPCT_R31X. Printing index plus one blindly would claim table 1 in both of those cases. The function therefore checks the state first, then the channel type, and only then looks at the table. A negative index means the name could not be read or matched, and the tip says the table is unknown.

The channel type rule now matters both when the table is read and when it is shown. If the two drifted apart, the tip could name a table for a type whose table was never looked up. I put the comparison with EPCT_R31X into a small helper, usesMemoryTables, and use it in both places. The condition in queryAllSetts keeps its meaning.

The two store writes are the other weak point. Each setSettsValue goes through writeStore, which writes at once if it gets the data mutex in time and otherwise later. With two calls, one can land now and the other afterwards, so a tip built in between would pair the state of one reading with the table of another. A single writeStore call that writes both values means the tip sees either the old pair or the new one. Because that write may run later, it has to hold copies of the driver pointer, host, channel and values rather than read the binding through the panel, which may be bound to another channel by then.

Take a channel in position 0 of its host whose state reads 1 and whose table name matches the third memory table. Today the store receives 1 and 2 and the panel has no tool tip. With the change the store receives the same 1 and 2, and the tip reads "通道1频响偏置: 开, 存储表3". If the name cannot be matched, the index is -1 and the tip ends in "存储表未知". If the state reads 0, the index stays 0 and the tip says "关" without naming a table.

Without a driver, or for a channel that the instrument table does not hold, the position is negative and the text is empty, which Qt treats as no tool tip. This also covers construction, where retranslateUi runs before any channel is bound. A failed state query returns before the store is touched, so the tip goes on showing the last values read. A channel that has never been loaded shows whatever its default record holds, probably "关". Whether channels are always loaded before switchChanInHost reaches them still has to be checked.

Nothing about the commands changes: the same queries go out under the same conditions, and the same values end up under the same items. The overload switch is shown exactly as before. The new strings go through CMoreSet::tr, so they appear in Chinese until the translation files have entries for them.

A test should load a channel with the correction on and a name matching the third table, then check both stored items and the tip. Further cases worth pinning are the correction off, a name that matches nothing, and a channel of type EPCT_R31X with the correction on, where the tip must not mention a table. One more should call switchChanInHost between two channels with different stored states and check that the tip changes while the overload switch does not.

@@ -2,7 +2,8 @@
  * Handles a per-instrument overload display switch and reads the state of a channel's correction
  * set 2. The switch is written and read under the host's first channel, while the correction
  * results are stored for the bound channel. queryAllSetts asks for the state, then the table name,
- * and findMemoryTable turns that name into an index.
+ * and findMemoryTable turns that name into an index. The panel's tool tip tells the stored state
+ * and table of the bound channel.
  */
 #include "CMoreSet.h"
 
@@ -11,6 +12,36 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace
+{
+// Whether correction set 2 of a channel type takes its values from a memory table. For the other
+// type the stored table index says nothing.
+bool usesMemoryTables(M_INT32 iChanType)
+{
+    return iChanType != EPCT_R31X;
+}
+
+// What the store holds about correction set 2 of a channel, as the panel's tool tip; empty without
+// a driver or for a channel that no instrument holds. Nothing is sent.
+QString offsetToolTip(CTvPmUsbDrv* pDrv, M_INT32 iHost, M_INT32 iChan, M_INT32 iChanType)
+{
+    const int iPos = pDrv ? pDrv->getChannelInHost(iChan) : -1;
+    if (iPos < 0)
+        return QString();
+    const int iChanNo = iPos + 1;
+    // The state and the type come first: index 0 is a table only when both allow one.
+    if (pDrv->getSettsValue_INT(ESI_MORE_CSET2_STATE, iHost, iChan, 0) == 0)
+        return CMoreSet::tr("通道%1频响偏置: 关").arg(iChanNo);
+    if (!usesMemoryTables(iChanType))
+        return CMoreSet::tr("通道%1频响偏置: 开").arg(iChanNo);
+    const int iTable = pDrv->getSettsValue_INT(ESI_MORE_CSET2_TABLE, iHost, iChan, 0);
+    if (iTable < 0)
+        return CMoreSet::tr("通道%1频响偏置: 开, 存储表未知").arg(iChanNo);
+    // Tables are numbered from 1 on the instrument, the index from 0.
+    return CMoreSet::tr("通道%1频响偏置: 开, 存储表%2").arg(iChanNo).arg(iTable + 1);
+}
+} // namespace
 
 CMoreSet::CMoreSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
 {
@@ -34,6 +65,7 @@
                                                                CTvPmSettsValue::HOST_FIRST_CHAN, 0)
                                  : 1;
     showQuietly(m_pRadioOverload, iOn);
+    setToolTip(offsetToolTip(m_pPmDrv, m_iHost, m_iChan, m_iChanType));
 }
 
 void CMoreSet::slot_moreSettsChanged()
@@ -57,11 +89,22 @@
         QString strName;
         if (!queryChanText("SENS%d:CORR:CSET2?", strName))
             iTable = -1;
-        else if (m_iChanType != EPCT_R31X)
+        else if (usesMemoryTables(m_iChanType))
             iTable = findMemoryTable(strName);
     }
-    setSettsValue(ESI_MORE_CSET2_STATE, M_INT32(dState));
-    setSettsValue(ESI_MORE_CSET2_TABLE, iTable);
+    // Both values go in with one store write, so that the tool tip never pairs the state of one
+    // reading with the table of another. The write may run later, when the panel is bound to
+    // another channel: it works on copies.
+    CTvPmUsbDrv* const pDrv = m_pPmDrv;
+    const M_INT32 iHost = m_iHost;
+    const M_INT32 iChan = m_iChan;
+    const M_INT32 iState = M_INT32(dState);
+    writeStore([pDrv, iHost, iChan, iState, iTable]() -> int {
+        const int iStatus = pDrv->setSettsValue(ESI_MORE_CSET2_STATE, iState, iHost, iChan, 0);
+        if (!M_StatusOk(iStatus))
+            return iStatus;
+        return pDrv->setSettsValue(ESI_MORE_CSET2_TABLE, iTable, iHost, iChan, 0);
+    });
     qCDebug(lcVtSettings).noquote() << "频响偏置：" << dState << "表：" << iTable;
 }
 
@@ -95,6 +138,8 @@
         return;
     m_iChan = iChan;
     m_iChanType = iChanType;
+    // The switch belongs to the host and stays; the correction belongs to the channel.
+    setToolTip(offsetToolTip(m_pPmDrv, m_iHost, m_iChan, m_iChanType));
 }
 
 void CMoreSet::retranslateUi()
@@ -103,4 +148,5 @@
     m_pLblOverload->setText(tr("过载显示:"));
     m_pRadioOverload->setButtonText(0, tr("关"));
     m_pRadioOverload->setButtonText(1, tr("开"));
+    setToolTip(offsetToolTip(m_pPmDrv, m_iHost, m_iChan, m_iChanType));
 }
